The file-writing helper of the mount tests can report success for a file that was not stored whole. A `write(2)` that takes only part of the bytes yields whatever `errno` held before, which may be 0, and an error from `close(2)` is dropped, although a mounted file system may report a failed store there. The checks for refused non-UTF-8 folder names and renames, and the umask cases, also do not take the error directly from the call that failed. These places should report the real error, and a test should cover a write cut short.

`create_file` promises 0 or the errno, but for a failure it keeps that promise only when `open` fails or when `write` answers -1. It calls `write` once, compares the count with `bytes.size()`, and on any difference it answers `errno`. A short write is not a failure for the kernel: the call returns a positive count and leaves `errno` alone. The helper then answers a value that belongs to some earlier call, or 0 when nothing failed before.

The second hole is the close. The present code calls `::close(fd)` and ignores its result. On a local disk that rarely matters, but these tests write through a FUSE mount, where the flush request is sent on close and its error becomes the result of `close(2)`. A mount that accepts the bytes and then fails to keep them would look like a good creation, and the fault would surface only later, if at all, as a wait that runs out.

A concrete input shows the first hole. Suppose the soft `RLIMIT_FSIZE` is 4, `SIGXFSZ` is ignored, `errno` is 0 and the bytes are "ten bytes.", which is 10 bytes long. `write` stores "ten " and returns 4. Since 4 is not 10, the present lines take `errno`, which is still 0, and the helper answers success for a file that holds 4 of its 10 bytes. With the new lines the loop asks for the remaining 6 bytes, that second `write` fails with `EFBIG`, and `create_file` answers `EFBIG`.

I continue after a short write instead of turning it into an error at once. POSIX allows a short count, and the usual reply is to write the rest; either that succeeds and the file is whole, or the next call names the real cause. Returning a fixed code such as `EIO` for any short count would be simpler, but it would hide the cause and would fail a write that only needed a second call. I use `EIO` only when `write` returns 0 for a non-empty request, because no `errno` describes that case and the loop must end.

For the close, the first error wins. If `write` has already failed, its error is closer to the cause, so the result of `close` is used only while `error` is still 0. The descriptor is closed on either path, as it is today. For the good input "four" under the same limit of 4, the count equals the length after one call, the close succeeds, and the answer is 0 both before and after.

The non-UTF-8 test has a related weakness. It checks that `mkdir` does not answer 0 in one statement and reads `errno` in the next. Between the two, the temporary paths are destroyed and the assertion machinery runs, and neither promises to keep `errno`. If the first check fails, the second compares a leftover: the refused `create_file` just before it ends with `EILSEQ`, so the `errno` check could pass even though `mkdir` was wrongly accepted. The overall test would still fail, but its output would mislead.

A small function, `error_of`, solves this. It receives the return value of a call and answers 0 or `errno`. Because the call is its argument, `errno` is read straight after the call returns, while the temporary paths are still alive, since they last until the end of the full expression. The two statements for the folder become one comparison with `EILSEQ`, and so do the two for the rename. Nothing is loosened, because a call that succeeds now yields 0, which is not `EILSEQ`.

I considered separate wrappers for `mkdir`, `rename` and `unlink` in the manner of `create_file`. They would each repeat the same conversion and hide the system call that the test is about. With `error_of` the call stays readable in the check, and the `unlink` that clears the line-break file on moto can use it too. That check compares only with 0 today, so a failure says -1 and nothing about the reason.

The umask cases mix two conventions in one variable. `rc` is -1 for a failed `mkdir` but an errno for a failed `create_file`, and the message prints `std::strerror(errno)` in both cases, after another `umask` call and after the comparison. Once `create_file` can answer `EIO` on its own, the global `errno` may not match its answer at all. Wrapping the `mkdir` in `error_of` gives the variable one meaning, so I name it `error` and print the text of that same value.

The repaired helper deserves a test of its own, because the store tests cannot easily provoke a short write. A file size limit does so without a mount or a server. The test saves the limit, ignores `SIGXFSZ`, whose default action would end the process, and lowers only the soft limit, so that the old value can be set again. It expects `EFBIG` and the bytes "ten " for the long text, and 0 with the whole content for "four".

The order inside that test matters. While the limit is 4, anything the process writes to a regular file is cut as well, including the test output when it is redirected. I therefore collect both answers in variables, restore the limit and the signal handler, and only then make the assertions about them. I also set `errno` to 0 before the calls, so the stale value is known and the old behaviour would show up as a plain success.

A failing close is harder to provoke without a file system built to fail, so I leave that part without a test of its own. The stricter answer applies to every creation that goes through the helper. Those that expect 0 should keep passing, because a close that fails there would mean the mount had lost the file. The refused name still gets `EILSEQ`, and if that refusal comes from `open`, as it probably does, the path is untouched. The new test needs `signal.h` and `sys/resource.h`, which I include directly.

@@ -11,6 +11,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -39,13 +41,30 @@
 using orbisk_test::read_file;
 using orbisk_test::wait_until;
 
-// Writes `bytes` to `path` with open(2) and `mode`; 0 or the errno.
+// The errno of a call that answered `rc`, 0 when it succeeded. The call is
+// made in the argument, so that nothing runs between it and the reading of
+// its errno.
+int error_of(int rc) {
+    return rc == 0 ? 0 : errno;
+}
+
+// Writes `bytes` to `path` with open(2) and `mode`; 0 or the errno of the
+// first call that failed. The close counts too: a mounted file system may
+// tell only there that it could not keep the bytes.
 int create_file(const fs::path& path, const std::string& bytes, mode_t mode = 0666) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return errno;
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    const int error = n == static_cast<ssize_t>(bytes.size()) ? 0 : errno;
-    ::close(fd);
+    int error = 0;
+    size_t done = 0;
+    while (error == 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n); // a short write sets no errno: the next one tells why
+        } else {
+            error = n < 0 ? errno : EIO;
+        }
+    }
+    if (::close(fd) != 0 && error == 0) error = errno;
     return error;
 }
 
@@ -57,6 +76,29 @@
     while (const dirent* entry = ::readdir(dir)) names.insert(entry->d_name);
     ::closedir(dir);
     return names;
+}
+
+// Under a file size limit write(2) takes the bytes that fit and only the
+// next call fails: create_file answers that error, not a success.
+TEST(MountNamesHelpers, AWriteCutShortIsAnError) {
+    const orbisk_test::TempDir dir;
+    struct rlimit usual {};
+    ASSERT_EQ(error_of(::getrlimit(RLIMIT_FSIZE, &usual)), 0);
+    struct rlimit four = usual;
+    four.rlim_cur = 4;
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(error_of(::setrlimit(RLIMIT_FSIZE, &four)), 0);
+    // No check before the limit is lifted: it would cut the test's output too.
+    errno = 0;
+    const int cut = create_file(dir.path() / "cut.txt", "ten bytes.");
+    const int whole = create_file(dir.path() / "whole.txt", "four");
+    const int lifted = error_of(::setrlimit(RLIMIT_FSIZE, &usual));
+    ::signal(SIGXFSZ, handler);
+    ASSERT_EQ(lifted, 0);
+    EXPECT_EQ(cut, EFBIG);
+    EXPECT_EQ(read_file(dir.path() / "cut.txt"), "ten ");
+    EXPECT_EQ(whole, 0);
+    EXPECT_EQ(read_file(dir.path() / "whole.txt"), "four");
 }
 
 class MountNames : public ::testing::TestWithParam<std::string> {
@@ -195,10 +237,8 @@
     const std::string bad = "bad\xff\xfe.bin";
     ASSERT_EQ(create_file(folder / "good.bin", "good"), 0);
     EXPECT_EQ(create_file(folder / bad, "bad"), EILSEQ);
-    EXPECT_NE(::mkdir((folder / ("bad-dir\xc3")).c_str(), 0755), 0);
-    EXPECT_EQ(errno, EILSEQ);
-    EXPECT_NE(::rename((folder / "good.bin").c_str(), (folder / ("good\xed\xa0\x80.bin")).c_str()), 0);
-    EXPECT_EQ(errno, EILSEQ);
+    EXPECT_EQ(error_of(::mkdir((folder / ("bad-dir\xc3")).c_str(), 0755)), EILSEQ);
+    EXPECT_EQ(error_of(::rename((folder / "good.bin").c_str(), (folder / ("good\xed\xa0\x80.bin")).c_str())), EILSEQ);
     const std::string broken = "two\nlines.txt";
     ASSERT_EQ(create_file(folder / broken, "two lines"), 0);
     // The status line names the file whole, escaped.
@@ -209,7 +249,7 @@
         // moto_server's router answers 404 to any key with a line break
         // (S3 itself takes one): the file is removed again so that the
         // queue can drain.
-        ASSERT_EQ(::unlink((folder / broken).c_str()), 0);
+        ASSERT_EQ(error_of(::unlink((folder / broken).c_str())), 0);
     }
     ASSERT_TRUE(engine_->settled_after(before)) << engine_->log();
     EXPECT_TRUE(wait_until([&] { return store_->fetch("good.bin") == "good"; }, 30s));
@@ -246,10 +286,10 @@
     };
     for (const Case& c : cases) {
         const mode_t previous = ::umask(c.umask);
-        const int rc = c.folder ? ::mkdir((folder / c.name).c_str(), c.asked)
-                                : create_file(folder / c.name, c.name, c.asked);
+        const int error = c.folder ? error_of(::mkdir((folder / c.name).c_str(), c.asked))
+                                   : create_file(folder / c.name, c.name, c.asked);
         ::umask(previous);
-        ASSERT_EQ(rc, 0) << c.name << ": " << std::strerror(errno);
+        ASSERT_EQ(error, 0) << c.name << ": " << std::strerror(error);
         struct stat st {};
         ASSERT_EQ(::stat((folder / c.name).c_str(), &st), 0) << c.name;
         EXPECT_EQ(st.st_mode & 07777, c.expect) << c.name;
